The comment-move test opens the dialog once on a fresh move and checks what gets stored. It never opens the dialog again on an annotated move, so nothing there shows that the stored sign and comment come back, or that a user can change or remove them. Please cover returning to an annotated move, so that a regression that loses or freezes an annotation is caught.

The present test opens the "Comment move" dialog once, presses "!?" and sees the label grow by that sign. It then reads the comment "a sound reply {really)" and NAG 5 from `answer`, and stops there. Everything it checks on the node is the path from the dialog to the node. The opposite path, in which the dialog fills itself from a node that already has a NAG and a comment, is not exercised in this test. A dialog that always started with an empty comment field would still pass, although closing it on an annotated move would then wipe the comment.

The cheapest place for the missing cases is right after the NAG check, because `answer` is already annotated at that point. A separate test would have to play the move and annotate it again only to reach the same state. Running the command again should reach the same node: the dialog works on the move last tapped in the move list, or else on the current node, and the test neither taps nor navigates between the visits. The label comparison confirms this, since another move would almost certainly show another text.

To make that comparison I need the plain label from the first visit. Today `before` is a constant inside the first callback and is gone when the callback returns. I declare it next to `shown` and assign it in the callback, so the existing check on "!?" keeps its meaning. Suppose the plain label is "1..a6". The first visit turns it into "1..a6!?", and at present the test ends with NAG 5 stored. With the new steps, the second visit must start at "1..a6!?", show "1..a6?!" after the "?!" button, and return to "1..a6" after "None". The middle step matters because a dialog that appended signs would show "1..a6!??!" instead.

The second visit leaves the comment field alone and closes through `accept()`. Afterwards the comment must still be "a sound reply {really)", which shows that changing the sign does not disturb the text, and the NAG must be 0. The NAG buttons store their position in the row, and "None" is the first of them, so 0 is the right value. The third visit clears the field and accepts, and the node's comment must then be empty. Removing a comment deserves its own visit, because in the second one it would hide whether the untouched text survives.

Each visit sets `shown` back to false before it registers its callback and checks it after the command. Without that reset, the true left over from the first visit would hide a dialog that never opened. I keep the direct style of the first visit, with one callback per opening, so that each step reads in order. The checks need no new includes, and they rely only on what the dialog and the node already offer.

@@ -36,10 +36,12 @@
     ASSERT_TRUE(h.waitForWhiteToMove());
     CGameNode* answer = h.window().controller().currentNode();
     bool shown = false;
+    // The move's label without any sign; the later visits compare with it too.
+    QString before;
     h.whenDialogShows(QStringLiteral("Comment move"), [&](QWidget& widget) {
         shown = true;
         auto& dialog = static_cast<gui::CommentMoveDialog&>(widget);
-        const QString before = dialog.moveLabel()->text();
+        before = dialog.moveLabel()->text();
         // The "!?" button appends its sign to the move's label at once.
         WindowHarness::buttonNamed(dialog, QStringLiteral("!?"))->click();
         EXPECT_EQ(dialog.moveLabel()->text(), before + QStringLiteral("!?"));
@@ -54,6 +56,37 @@
     EXPECT_EQ(answer->comment(), "a sound reply {really)");
     // In PGN, NAG 5 is the code for "!?".
     EXPECT_EQ(answer->nag(), 5);
+
+    // Opened again on the same move, the dialog starts from what the first visit stored.
+    shown = false;
+    h.whenDialogShows(QStringLiteral("Comment move"), [&](QWidget& widget) {
+        shown = true;
+        auto& dialog = static_cast<gui::CommentMoveDialog&>(widget);
+        EXPECT_EQ(dialog.moveLabel()->text(), before + QStringLiteral("!?"));
+        EXPECT_EQ(dialog.commentField()->toPlainText(), QStringLiteral("a sound reply {really)"));
+        // Another sign replaces the one there, and "None" takes it off.
+        WindowHarness::buttonNamed(dialog, QStringLiteral("?!"))->click();
+        EXPECT_EQ(dialog.moveLabel()->text(), before + QStringLiteral("?!"));
+        WindowHarness::buttonNamed(dialog, QStringLiteral("None"))->click();
+        EXPECT_EQ(dialog.moveLabel()->text(), before);
+        dialog.accept();
+    });
+    h.window().runCommand(cmd::kCommentMove);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(answer->comment(), "a sound reply {really)") << "a comment nobody touched stays";
+    EXPECT_EQ(answer->nag(), 0);
+
+    // An emptied field takes the comment off the move.
+    shown = false;
+    h.whenDialogShows(QStringLiteral("Comment move"), [&](QWidget& widget) {
+        shown = true;
+        auto& dialog = static_cast<gui::CommentMoveDialog&>(widget);
+        dialog.commentField()->clear();
+        dialog.accept();
+    });
+    h.window().runCommand(cmd::kCommentMove);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(answer->comment().empty());
 }
 
 TEST(GameDetailsDialog, WritesWhatWasEditedAndKeepsTheRest)
